The UpdaterKeepNoneOrNew test covers an updater that leaves the search state alone and one that removes it, but not one that supplies a new state. Cover that answer too, including its query and its callback, so that a broken replacement is noticed.

UpdaterKeepNoneOrNew promises three answers in its name, but it exercises two. It checks that Keep leaves the search button in place, then goes on to the empty optional. The comment says that a filled optional "would replace" the search state, and no check backs that up. If updateAppBarSearchState ignored a filled answer, this test would still pass.

Checking showSearchButton() alone after the replacement is too weak, because the button is already shown before it. The new state therefore needs something that the old one lacks. I give it the query "hk" and a callback that appends to a list. Under the present lines no query is ever set here, so the search stays closed. With the filled answer, isAppBarSearchActive() has to be true and the stored query has to be "hk". Calling editSearch with "hkg" then has to leave exactly "hkg" in the list, which shows that the callback was replaced along with the query. The updater also checks that it receives a present state, so the case is a real replacement and not a first assignment.

Order matters. I place the replacement before the removal, because a search state still exists at that point. The replacement leaves the search open, though, whereas today the removal starts from a closed one. Calling handlePop() closes the search first, and it should return false because back is used up by that. The button must still be shown afterwards, so the existing removal check keeps its starting condition.

I do not check autoAddSearch on the new state. ScaffoldState probably normalises that field in some paths, and the query and the callback already identify the replacement. The comment in the test has to state the replacement as fact, and the overview at the top of the file should mention the updater, since it speaks only of opening, editing, closing and going back.

@@ -1,9 +1,10 @@
 /*
  * Drives the state behind a page scaffold: the app bar search, the keyword filter and the floating
  * button. Searching needs a search state first; after that, opening, editing, closing and going
- * back change one shared state and report each text through its callback. Keyword changes are
- * signalled at once and then reported together later from the event loop, so that test has to
- * wait. The button's visibility follows from comparing successive scroll positions.
+ * back change one shared state and report each text through its callback. An updater can keep,
+ * replace or remove the search state. Keyword changes are signalled at once and then reported
+ * together later from the event loop, so that test has to wait. The button's visibility follows
+ * from comparing successive scroll positions.
  */
 #include "components/ScaffoldState.h"
 
@@ -73,8 +74,23 @@
     ScaffoldState state;
     state.setSearchable(true);
     // The updater has three answers: Keep leaves the search state alone, an empty optional removes
-    // it along with its button, and a filled one would replace it.
+    // it along with its button, and a filled one replaces it.
     state.updateAppBarSearchState([](const auto&) -> ScaffoldState::SearchUpdate { return ScaffoldState::Keep {}; });
+    EXPECT_TRUE(state.showSearchButton());
+    // The new state brings a query, so the search is open at once, and later texts go to the new
+    // callback.
+    QStringList reported;
+    const AppBarSearchState next { [&](const QString& q) { reported.append(q); }, true, u"hk"_s };
+    state.updateAppBarSearchState([&](const auto& current) -> ScaffoldState::SearchUpdate {
+        EXPECT_TRUE(current.has_value());
+        return std::optional<AppBarSearchState>(next);
+    });
+    EXPECT_TRUE(state.isAppBarSearchActive());
+    EXPECT_EQ(state.appBarState().searchState->query, u"hk"_s);
+    state.editSearch(u"hkg"_s);
+    EXPECT_EQ(reported, QStringList { u"hkg"_s });
+    // Back closes this search but keeps its state, so the removal below starts from a closed one.
+    EXPECT_FALSE(state.handlePop());
     EXPECT_TRUE(state.showSearchButton());
     state.updateAppBarSearchState(
         [](const auto&) -> ScaffoldState::SearchUpdate { return std::optional<AppBarSearchState>(); });
